A save through kobu_save_order_charge_settings replaces all of a restaurant's order charges at once. When two managers have the settings open, whoever saves last silently puts the other's change back to its old value, and bills then carry the wrong charge. A caller should be able to send an optional p_expected_updated_at: the updated_at of the row it started from, or null if it found no row. If the stored charges have changed since then, the save should be refused with a message asking the user to reload. Repeating a save whose figures are already stored should still succeed. Calls without the parameter must behave as they do today.

The procedure takes the packaging charge, the delivery charge, the GST switch and the two GST shares together, and its checkParameters call lists all of them as required. After the checks it upserts one row keyed on restaurant_id. Nothing between the split check and runAsService looks at the row already stored, so the procedure cannot tell a save made from the current charges apart from one made from charges that were replaced meanwhile.

Suppose the stored row has a packaging charge of 5 and a delivery charge of 40, and two managers open it. The first raises delivery to 60 and saves. The second, still looking at 40, raises packaging to 8 and saves 8 and 40. Under the present lines the second call passes every check, because 8 and 40 are ordinary amounts, and delivery goes back to 40. The second manager never meant to touch delivery, and neither manager is told that the first change is gone.

The row already carries what is needed to notice this. Each save writes updated_at from transaction.now(), and the procedure answers the stored row, so a client that has read or saved the charges holds the time of the version it is showing. I let the client send that value back as p_expected_updated_at and compare it with the stored row just before the write. In the example, the second call carries the time from before the first save, the stored time is a later one, and the figures differ, so the call is refused and delivery stays at 60.

Making the five settings optional and writing just those that were sent would be another way, since checkParameters accepts a list of optional names. I decide against it. The two GST shares only make sense as a pair that adds up to 100, so a partial save would need merging rules of its own. It would also turn calls that are refused today for a missing amount into accepted ones, and the comment above numberParameter's result says that an absent amount must be refused. Two people changing the same charge would still overwrite each other silently.

The new parameter has three states, and I keep them apart. When it is absent, no comparison runs and the save goes ahead as before, which existing callers depend on. When it holds a time, the stored row must have that updated_at. When it is present but null, the caller says that it found no row at all, so a row that has appeared since counts as a change. This is why the call site tests params.contains rather than whether the value is null. A null and an empty text both read as an empty string, which is also what I use for the stored side when there is no row.

I compare the times as text and do not parse them. The caller is meant to return the value it was given, and both sides come from the same column, so the same version should give the same text. Parsing into a QDateTime would accept other spellings of one instant, but it keeps only milliseconds, so two different versions could look equal if the stored text is finer than that. The cost is that a client which reformats the time is refused, and a reload followed by sending the value unchanged puts that right.

A plain comparison of times has one bad case: a retry. If a save is committed but its answer is lost, the client sends the same call again with the old time, and the stored time is now the one its own first attempt wrote. Refusing that would tell the user that the charges were changed when they are exactly what was asked for. So when the times differ but the stored row already holds the same GST switch and the same four figures, the save goes through. Nobody's change can be lost in that case. For the figures I use a difference of 0.005, which is half of the smallest step between two amounts with two decimals, the most that checkEnteredFigures allows for amounts and rates.

The comparison comes last, after the role, number and split checks, so a call that one of those checks refuses today keeps its present message. It also has to come after the role checks because selectRows reads as the store itself. The read and the upsert run in the same write transaction. On SQLite that transaction holds the write lock throughout, and on PostgreSQL an ordinary read in it is probably under the lock too, so another save should not slip in between the two.

The check rests on updated_at moving whenever the charges do. This procedure always writes it, but whether a direct write to the table also sets it still has to be checked. If a direct write leaves it alone, such a change goes unnoticed here, as it does today.

A test should save once, keep the answered updated_at, save different charges, and then expect a third save with the kept time to be refused and the stored row to be unchanged. It should also cover a save with the current time, a repeat of the same figures with an old time, a null both with and without a stored row, and a call that leaves the parameter out and still overwrites.

@@ -1,9 +1,10 @@
 /*
  * Adds one named procedure to the embedded backend, which saves a restaurant's packaging charge,
  * delivery charge and GST split. A call passes the parameter check, the role checks, the number
- * checks and the split check in that order, and each of them refuses by throwing before the write
- * is reached. The write is an upsert run as the service rather than as the caller, so the caller's
- * role has to be settled first.
+ * checks and the split check in that order, and then, when it tells which saved charges it was
+ * made from, a check that those are still the stored ones. Each of them refuses by throwing before
+ * the write is reached. The write is an upsert run as the service rather than as the caller, so
+ * the caller's role has to be settled first.
  */
 #include "backend/embedded/embedded_backend.h"
 #include "backend/embedded/procedure_support.h"
@@ -27,15 +28,52 @@
     return value;
 }
 
+// Whether a stored row already holds the charges a save is about to write.
+bool holdsSameCharges(const Row& stored, const Row& saving)
+{
+    const QString gstEnabled = QStringLiteral("gst_enabled");
+    if (stored.value(gstEnabled).toBool() != saving.value(gstEnabled).toBool())
+        return false;
+    const QStringList figures = {QStringLiteral("packaging_per_item"), QStringLiteral("delivery_charge"),
+                                 QStringLiteral("cgst_split_percent"), QStringLiteral("sgst_split_percent")};
+    for (const QString& figure : figures) {
+        // Half of the smallest step between two figures of two decimals.
+        if (std::abs(stored.value(figure).toDouble() - saving.value(figure).toDouble()) > 0.005)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a save made from charges that were replaced since the caller read them: it would put
+// them back unseen. The expected time is the updated_at the caller read, null for no row.
+void refuseOutdatedSave(StoreTransaction& transaction, const QueryRequest& save, const QVariant& expectedUpdatedAt)
+{
+    const Row& saving = save.rows.first();
+    const QString restaurantColumn = QStringLiteral("restaurant_id");
+    const Rows stored = selectRows(transaction, save.table, QStringLiteral("*"),
+                                   {{restaurantColumn, saving.value(restaurantColumn)}});
+    const QString current = stored.isEmpty() ? QString() : stored.first().value(QStringLiteral("updated_at")).toString();
+    if (current == expectedUpdatedAt.toString())
+        return;
+    // A save sent again after its answer was lost finds its own figures stored, and loses nobody's.
+    if (!stored.isEmpty() && holdsSameCharges(stored.first(), saving))
+        return;
+    throw refusal(QStringLiteral("The order charges were changed after you opened them. Reload them and save again."));
+}
+
 // Stores the restaurant's one row of order charges and answers it as a
 // one-row list. Splits that do not make up the whole GST are refused: a
 // bill would otherwise charge more or less GST than its items carry.
+// With p_expected_updated_at, a save made from charges replaced since is
+// refused as well; without it the last save wins.
 QVariant saveOrderChargeSettings(StoreTransaction& transaction, const QVariantMap& params)
 {
     const QString name = QStringLiteral("kobu_save_order_charge_settings");
+    const QString expectedUpdatedAt = QStringLiteral("p_expected_updated_at");
     checkParameters(name, params,
                     {QStringLiteral("p_restaurant_id"), QStringLiteral("p_packaging_per_item"), QStringLiteral("p_delivery_charge"),
-                     QStringLiteral("p_gst_enabled"), QStringLiteral("p_cgst_split_percent"), QStringLiteral("p_sgst_split_percent")});
+                     QStringLiteral("p_gst_enabled"), QStringLiteral("p_cgst_split_percent"), QStringLiteral("p_sgst_split_percent")},
+                    {expectedUpdatedAt});
     const QString restaurantId = params.value(QStringLiteral("p_restaurant_id")).toString().trimmed();
     const StoreCaller& caller = transaction.caller();
     // Membership is tested before the role, so a caller from outside the restaurant gets a
@@ -72,6 +110,9 @@
                      {QStringLiteral("cgst_split_percent"), cgst},
                      {QStringLiteral("sgst_split_percent"), sgst},
                      {QStringLiteral("updated_at"), transaction.now()}}};
+    // Present but null is an answer too: the caller found no row.
+    if (params.contains(expectedUpdatedAt))
+        refuseOutdatedSave(transaction, request, params.value(expectedUpdatedAt));
     const Rows stored = transaction.runAsService(request);
     QVariantList answer;
     for (const Row& row : stored)
